A run over several files closes with a line that only counts how many were complete, incomplete and failed. After a long run, finding out which files those were means scrolling back through every file's output. Some failure messages, such as the one for failed visits, do not name the file either. Before that closing line, standard output should list each file that did not end complete, saying whether it is incomplete or failed, and why. With several jobs, a file whose process died without a message should show how far it got. Exit codes and the closing line should stay as they are.

When several files are given, `main` passes each file's answer to the `ended` lambda. That lambda increments one of the `counts` slots, folds the answer into `code` and prints an empty line. The index of the file and the cause are dropped there. `SeveralSummary` then receives three counts and a time, so it has nothing from which to name a file.

The cause does exist for a moment. In `Extract`, every failure path builds a message and passes it to `Fail`, and an incomplete run hands its findings to `Report`. Both happen in the middle of the output, once per file, and only an integer comes back. The message about failed visits consists of two numbers and "visits failed; nothing written", so it would not identify the file even if I found it again.

Take three inputs, `a.obj`, `b.obj` and `c.obj`, where two of the five visits of `b.obj` fail. Today `Extract` returns the failure code for `b.obj`, `counts[0]` ends at 2 and `counts[1]` at 1, and the closing call gets 2 complete, 0 incomplete and 1 failed. With the new lines, "  failed      b.obj: 2 of 5 visits failed; nothing written" comes just before that closing line, whose arguments are unchanged.

The sequential case would be easy, because `Extract` could simply fill in a string. With `options.jobs` above 1, however, each run is a forked process that hands back only its exit status, so a string filled in by the child never reaches the parent. I want both modes to give the same list, so the mechanism has to work across a fork.

I considered a distinct exit status for each cause. That would change codes that scripts may depend on, and it could not carry an object's name or a count. Parsing the replayed stderr for the last message would tie the list to message wording, and it would probably need changes in the code that manages the processes. A temporary file per run would need a place, a name and cleaning up after a kill.

An anonymous shared mapping made before the first run avoids all of that. `Outcomes` maps one fixed-size `Outcome` per file with `MAP_SHARED | MAP_ANONYMOUS`, and each forked run writes to its own slot. No two runs share a slot, so no lock is needed. The parent reads the slots only after the runs are over. The sequential loop uses the same table, so there is one code path for the list.

Shared memory also helps in the case where there is no message at all. A run may crash inside the plug-in or be killed, and then nothing after that point executes. `Extract` therefore sets `outcome.stage` as it moves from loading through saving, picking, opening the plug-in, visiting and writing to closing. Whatever was stored before the process died is still in the mapping. If the parent were given answer 137 for a run killed during writing, the list would say "ended without a message while writing the outputs (answer 137)". Which number a killed process really yields is decided by `RunInProcesses`, and I still have to check that.

The slot has to be plain data, because a `std::string` in it would point into the child's own heap. The reason is thus a 1024-byte array, and `Keep` runs the message through `OneLine` first, which keeps it on one line and replaces any 0 byte inside it. A message that does not fit is shortened at the start of a character and given "...". A plain ASCII message of 1500 bytes, for example, keeps its first 1020 bytes and then the three dots, which leaves one byte for the terminator.

Failures go through `outcome.Failed`, which stores the message and then calls the existing `Fail`. Standard error therefore still gets the same text at the same moment, and the returned code is the same. Every failure return in `Extract` goes through it. Otherwise the list would claim that a run ended without a message when it had in fact printed one.

An incomplete run needs its own rule, since it may have many problems. `KeepProblems` takes the first problem with its object's path and adds up the `count` of the remaining ones. If the first finding concerns `Cube` and the two after it have counts of 1 and 49, the line ends in "(and 50 more)". A run can also be incomplete without any finding, because `Complete()` looks at the record's status and at the cut arrays too. In that case the status text is used, or else a sentence about the arrays.

Some messages probably begin with the input's path already, and printing the path in front of them would give it twice. `ListNotComplete` removes that prefix when it matches the path as printed. I compare against the `OneLine` form of the path because the stored reason has been through the same function.

I put no limit on the list. Its purpose is to save the user from searching, and a list that stops after ten files would bring the search back. Complete files get no line, so a run in which everything succeeds prints exactly what it prints now. The lines go to stdout, next to the closing line, and contain no times, so that runs with one job and with many can still be compared.

There is one new way to fail: if the mapping cannot be made, `main` reports it and stops before any file has been started. I prefer that to a fallback that would quietly drop the reasons. A run over a single file never makes the mapping. It uses a local `Outcome` that nobody reads, since its message is already the last thing on the terminal.

A test should run three inputs with a failing one in the middle and check that exactly one listed line appears, that it names the middle file and that it precedes the closing line. The same inputs with one job and with two should give the same list. Further cases are an incomplete file with several problems, a child killed during its commit, which must show the writing stage, and a fully successful run, which must show no listed line.

@@ -3,13 +3,16 @@
 // script would copy out. See --help.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "batch_run.h"
@@ -45,6 +48,81 @@
     std::fprintf(stderr, "vantrel-extract: %s\n", extract::OneLine(message).c_str());
     return kFailed;
 }
+
+// Where a file's run stands, in the order it gets there; the first is what 0 bytes read as.
+enum class Stage { Waiting, Loading, Saving, Picking, Opening, Visiting, Writing, Closing };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Waiting: return "before it began";
+        case Stage::Loading: return "while loading the file";
+        case Stage::Saving: return "while saving the scene";
+        case Stage::Picking: return "while picking the objects";
+        case Stage::Opening: return "while opening the plug-in";
+        case Stage::Visiting: return "while visiting the objects";
+        case Stage::Writing: return "while writing the outputs";
+        case Stage::Closing: return "while closing the plug-in";
+    }
+    return "at an unknown stage";
+}
+
+// What the closing list of a run over several files says of one of them. Plain data of a fixed
+// size: with --jobs the file's run is a process of its own and leaves this in shared memory, so
+// that even a run that is killed has told how far it came.
+struct Outcome {
+    static constexpr size_t kReasonBytes = 1024;
+
+    Stage stage;
+    size_t more;                // problems beyond the one that reason tells
+    char reason[kReasonBytes];  // why the run is not complete, ended by a 0 byte; empty: it gave none
+
+    // Keeps the message as one line; one that is too long is cut between two characters.
+    void Keep(const std::string& message) {
+        std::string line = extract::OneLine(message);
+        if (line.size() >= kReasonBytes) {
+            size_t end = kReasonBytes - 4;  // leaves room for "..." and the 0 byte
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line.resize(end);
+            line += "...";
+        }
+        const size_t length = line.copy(reason, kReasonBytes - 1);
+        reason[length] = 0;
+    }
+
+    // Fail, with the message kept for the closing list.
+    int Failed(const std::string& message) {
+        Keep(message);
+        return Fail(message);
+    }
+};
+
+// One outcome per file, all 0 bytes at first, in memory shared with the processes forked later.
+class Outcomes {
+public:
+    Outcomes() = default;
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+    ~Outcomes() {
+        if (first_ != nullptr) munmap(first_, bytes_);
+    }
+
+    bool Open(size_t count, std::string& error) {
+        bytes_ = count * sizeof(Outcome);
+        void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            error = std::string("cannot get memory to share with the runs: ") + std::strerror(errno);
+            return false;
+        }
+        first_ = static_cast<Outcome*>(memory);
+        return true;
+    }
+
+    Outcome& operator[](size_t i) const { return first_[i]; }
+
+private:
+    Outcome* first_ = nullptr;
+    size_t bytes_ = 0;
+};
 
 bool IsSceneFile(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
@@ -215,6 +293,19 @@
     return failed;
 }
 
+// Why an incomplete run is incomplete, for the closing list: its first problem and how many more
+// there are; without any, what the batch itself says.
+void KeepProblems(const extract::Run& run, Outcome& outcome) {
+    if (run.problems.empty()) {
+        outcome.Keep(run.record.status != 0 ? "the batch's status is " + extract::StatusText(run.record.status)
+                                            : std::string("the batch's arrays are cut short"));
+        return;
+    }
+    const extract::Finding& first = run.problems.front();
+    outcome.Keep(first.object.empty() ? first.what : "\"" + first.object + "\": " + first.what);
+    for (size_t i = 1; i < run.problems.size(); ++i) outcome.more += run.problems[i].count;
+}
+
 // The scene as read, written back out; the run's own --out folder is made for it when needed.
 bool SaveScene(const extract::Options& options, const standin::SceneContents& contents, std::string& error) {
     std::error_code ec;
@@ -226,26 +317,34 @@
     return standin::WriteSceneFile(options.saveScene, contents, &error);
 }
 
-int Extract(const extract::Options& options, const standin::ImportLimits& limits, Clock::time_point start) {
+// One file's run from its input to its outputs. outcome, all 0 at first, follows how far the run
+// is and gets the reason when it does not end complete.
+int Extract(const extract::Options& options, const standin::ImportLimits& limits, Clock::time_point start,
+            Outcome& outcome) {
+    outcome.stage = Stage::Loading;
     std::string error;
     standin::SceneContents contents;
     standin::host().Reset();  // nothing of an earlier input's scene stays
-    if (!LoadInput(options.input, options.weld, limits, contents, error)) return Fail(error);
-    if (!options.saveScene.empty() && !SaveScene(options, contents, error)) return Fail(error);
+    if (!LoadInput(options.input, options.weld, limits, contents, error)) return outcome.Failed(error);
+    outcome.stage = Stage::Saving;
+    if (!options.saveScene.empty() && !SaveScene(options, contents, error)) return outcome.Failed(error);
+    outcome.stage = Stage::Picking;
     if (options.listMaterials) {
         std::fputs(extract::MaterialFileText(options.input, extract::SceneMaterialNames(contents)).c_str(), stdout);
         return 0;
     }
     std::vector<extract::Pick> picks;
-    if (!PickObjects(options, picks, error)) return Fail(error);
+    if (!PickObjects(options, picks, error)) return outcome.Failed(error);
     const std::vector<extract::MaterialEntry> table = MaterialTable(options, contents);
     const extract::PlanSettings settings{options.children, options.mapping, &table, &options.assignments};
     const extract::Plan plan = extract::PlanVisits(*standin::host().scene.Active(), picks, settings);
     const std::string pluginPath = options.plugin.empty() ? standin::DefaultPluginPath() : options.plugin;
+    outcome.stage = Stage::Opening;
     std::unique_ptr<standin::Plugin> plugin = LoadPlugin(pluginPath, error);
-    if (!plugin) return Fail(error);
-    if (!ArmTestingFaults(error)) return Fail(error);
-
+    if (!plugin) return outcome.Failed(error);
+    if (!ArmTestingFaults(error)) return outcome.Failed(error);
+
+    outcome.stage = Stage::Visiting;
     extract::Run run = extract::RunBatch(*plugin, options, table, picks, plan);
     if (options.mapping) run.materials = extract::NamedMaterials(table, extract::SceneMaterialColours(contents));
     run.defaultMaterial = options.defaultMaterial;
@@ -257,20 +356,51 @@
     extract::RunProgress().Clear();
     std::fputs(extract::Summary(run).c_str(), stdout);
     const size_t failedVisits = ReportFailedVisits(run);
+    outcome.stage = Stage::Writing;
     std::string glb;
     const bool built = options.glbFile.empty() || extract::BuildGlb(options.glbFile, run, run.notes, glb, error);
     const bool wrote = failedVisits == 0 && built && WriteFiles(options, run, glb, error);
+    outcome.stage = Stage::Closing;
     plugin->Release();
     plugin->End();
     if (failedVisits > 0)
-        return Fail(std::to_string(failedVisits) + " of " + std::to_string(run.visits.size()) +
-                    " visits failed; nothing written");
-    if (!wrote) return Fail(error);
+        return outcome.Failed(std::to_string(failedVisits) + " of " + std::to_string(run.visits.size()) +
+                              " visits failed; nothing written");
+    if (!wrote) return outcome.Failed(error);
     std::fputs(extract::TimeLine(run.milliseconds, SecondsSince(start), options.label).c_str(), stdout);
     std::fflush(stdout);
     Report(run.notes, "note: ");
     Report(run.problems, "incomplete: ");
-    return run.Complete() ? 0 : kIncomplete;
+    if (run.Complete()) return 0;
+    KeepProblems(run, outcome);
+    return kIncomplete;
+}
+
+// Why a file's run did not end complete, in one line: the reason it kept, or how far it came when
+// it ended without one (a crash, a kill).
+std::string WhyNotComplete(const Outcome& outcome, int answer) {
+    if (outcome.reason[0] == 0)
+        return std::string("ended without a message ") + StageText(outcome.stage) + " (answer " +
+               std::to_string(answer) + ")";
+    std::string why = outcome.reason;
+    if (outcome.more > 0) why += " (and " + std::to_string(outcome.more) + " more)";
+    return why;
+}
+
+// The files of a run over several that did not end complete, in command-line order, each with its
+// reason. All of them: the list is there to save a search through the output above it.
+void ListNotComplete(const std::vector<extract::Options>& runs, const std::vector<int>& answers,
+                     const Outcomes& outcomes) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == 0) continue;
+        const std::string input = extract::OneLine(runs[i].input);
+        std::string why = WhyNotComplete(outcomes[i], answers[i]);
+        // Many messages name the input themselves; once is enough.
+        const std::string prefix = input + ": ";
+        if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+        std::printf("  %-12s%s: %s\n", answers[i] == kIncomplete ? "incomplete" : "failed", input.c_str(),
+                    why.c_str());
+    }
 }
 
 // The import's limits: each from its option, else from its environment variable, else the default.
@@ -328,15 +458,22 @@
         std::fprintf(stderr, "vantrel-extract: %s\n", extract::OneLine(error).c_str());
         return kBadCommandLine;
     }
-    if (options.inputs.size() == 1) return Extract(options, limits, start);
+    if (options.inputs.size() == 1) {
+        Outcome outcome{};  // not listed: the run's own messages are the last thing printed
+        return Extract(options, limits, start, outcome);
+    }
     int code = 0;
-    size_t counts[4] = {};  // by answer: complete, failed, -, incomplete
+    size_t counts[4] = {};     // by answer: complete, failed, -, incomplete
+    std::vector<int> answers;  // one per file that ended, in command-line order
     const auto ended = [&](int answer) {
+        answers.push_back(answer);
         ++counts[answer == 0 ? 0 : answer == kIncomplete ? 3 : 1];
         code = code == kFailed || answer == kFailed ? kFailed : std::max(code, answer);
         std::fputs("\n", stdout);
     };
     const std::vector<extract::Options> runs = extract::ModelRuns(options);
+    Outcomes outcomes;  // opened before any run is forked, so that all of them share it
+    if (!outcomes.Open(runs.size(), error)) return Fail(error);
     if (options.jobs > 1) {
         // The children's own progress goes to their captured stderr, no terminal: silent. The
         // parent's one line says how many runs are done.
@@ -347,13 +484,15 @@
         };
         std::string error;
         const bool ran = extract::RunInProcesses(
-            runs.size(), options.jobs, [&](size_t i) { return Extract(runs[i], limits, Clock::now()); },
+            runs.size(), options.jobs,
+            [&](size_t i) { return Extract(runs[i], limits, Clock::now(), outcomes[i]); },
             [&](size_t, int answer) { ended(answer); }, show, error);
         overall.Clear();
         if (!ran) return Fail(error);
     } else {
-        for (const extract::Options& run : runs) ended(Extract(run, limits, Clock::now()));
-    }
+        for (size_t i = 0; i < runs.size(); ++i) ended(Extract(runs[i], limits, Clock::now(), outcomes[i]));
+    }
+    ListNotComplete(runs, answers, outcomes);
     SeveralSummary(counts[0], counts[3], counts[1], SecondsSince(start));
     return code;
 }
